Simplify how scan results are built from a finished item. The detected result and the clean result each spell out the same steps for the file type, the package properties and the process information, with the same keys and fallbacks, so a change to one can easily miss the other. The choice between the two results also asks for the item's failure status twice and has two separate exits to the clean result, and the detected result is created by two near-identical calls. State each of these rules once. Hosts must receive the same results as today.

MakeDetectedResult and MakeCleanResult both fill a result from the same two bags: the item's basic information and the local engine's own result. Both write kPropFileType from item_keys::kFileType with the fallback -1, and both write kPropPackageWithPass and kPropPackageLevels from the local bag with the fallback 0. Both also compare item_keys::kSdkIsProcessStream with 1 before they call CopyProcessInfo. These are rules about what a property means, yet each one is written out in two functions.

The risk is divergence. If someone changes the file type fallback in one function, detected and clean results start to disagree about the same file, and nothing in the code points to the second copy. The only intended differences are small. The detected result passes true to CopyProcessInfo, so that the module name is copied too, and it adds the threat flag and the member results. These differences are hard to spot among the repeated calls.

I want one small function per shared rule. CopyFileType takes the basic bag, and CopyPackageProperties takes the local bag. Both rest on CopyInt32Property, which reads a 32-bit value with a fallback and stores it through SetIntProperty. GetBundleInt32 still supplies the value, so the stored property keeps its four bytes in host byte order. The functions belong in the unnamed namespace next to SetIntProperty, because they need nothing from the class and the class declaration can then stay as it is.

A single function that writes all the common properties would be shorter still, but I decide against it. The detected result writes the process information between the file type and the package properties, while the clean result writes it last. SetProperty stores nothing when the pool gives no memory, so under memory pressure the order could decide which property is lost. Keeping the functions separate lets each caller keep its present order, and the question does not arise.

The process stream check belongs in CopyProcessInfo itself. Both calls in the result builders are guarded by exactly the same comparison, and the function already receives the basic bag that the comparison reads. With an early return there for any value other than 1, both builders can call it unconditionally. The with_module_name parameter keeps its meaning, because only the detected result asks for the name.

The threat flag needs some care. Today threat is first read from source, then overwritten from local when a local bag exists, and stored several lines later. The rule is really a choice of bag: use the local result if there is one, otherwise use source. I can say that directly by passing the chosen bag to CopyInt32Property. The choice must depend on whether the local bag exists, not on whether it holds the key, because a local bag without item_keys::kThreatVirus gives 0 today even when source says 1.

Take a detected item whose source bag has the threat value 1 and whose local bag has the threat value 0, package levels 3 and no package password entry. The present lines read 1, replace it with 0, and store levels 3, password flag 0 and threat 0. The new lines pick the local bag for the threat and store 0, and CopyPackageProperties stores the same 3 and 0. If the item has no local bag at all, both versions store 0 for the two package properties and 1 for the threat.

The creation of the detected result has a repetition of its own. One conditional chooses between two CreateJzResult calls that share the path and JZ_STATUS_SUCCESS and differ in the detected flag and the two names. A single boolean, has_risk, expresses all three differences. When it is false, the flag is false and both names are empty, as in the second call today. When the risk class is 4, for example, the flag is true and both names are passed on, as in the first call.

This has one small side effect. Today the virus name is converted and MainNameOf runs even when the risk class is 0, and both texts are then thrown away. With the conditional on each argument they are computed only when they are used. No value in the result depends on that, and I see it as a simplification rather than a goal. If memory ran out during that discarded work, the result would be lost for nothing, and that can no longer happen.

MakeScanResult has two exits to MakeCleanResult. The first is taken when ScanFailureStatus answers JZ_STATUS_OUT_OF_MEMORY, and it passes that same code on. The second is taken for an undetected item, and it asks ScanFailureStatus again. In both cases the code handed over is the item's failure status, so one read and one condition are enough: out of memory, or not detected. The detected branch then no longer needs to be nested.

Reading the status once is safe as long as nothing records a failure between the two present reads. Only IsDetected runs between them, and it only reads the merged result. The pipeline also lets one task at a time work on an item, so no engine should be reporting on it at that moment. The order of the condition matters slightly as well: out of memory is tested first, so IsDetected is still skipped in that case, as it is now.

Three inputs show that the decision is unchanged. An item with failure status 4 and a detection gives a clean result with code 4 in both versions, because the verdict cannot be trusted. An undetected item with status 1 gives a clean result with code 1, so it is not reported as safe. A detected item with status 1 still goes on to MakeDetectedResult, because the combined condition is false for it. The calculation of use_cloud_result stays exactly as it is.

The comments have to move with the logic. The two remarks in MakeScanResult, about lost reports and about items that no engine could scan, now explain a single condition, so I merge them. The remark about the local engine deciding the threat flag stays beside the choice of bag. The new package function should say that its values come from the local engine alone and are 0 without its result, since that is easy to miss at the call.

Tests should pin the places where the two builders meet. I would check that a detected and a clean item with no recorded file type both carry -1 in jz_file_type. I would also check that an item that is not a process stream has no jz_p_pid property in either result, and that only the detected result of a process stream carries jz_p_mname. The threat case with a local bag that lacks the key is worth a check too, as is a detection with risk class 0, which must give an undetected result with empty names. All of these hold under the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -74,6 +74,23 @@
 template <class Int>
 void SetIntProperty(JzResultImpl* result, const char* name, Int value) {
   result->SetProperty(name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Copies the int32 under `key` of `bag` to the property `name`; `fallback` when absent.
+void CopyInt32Property(JzResultImpl* result, const char* name, IASBundle* bag, const char* key,
+                       int32_t fallback) {
+  SetIntProperty(result, name, GetBundleInt32(bag, key, fallback));
+}
+
+// The file type that the basic information holds; -1 when it holds none.
+void CopyFileType(JzResultImpl* result, IASBundle* basic) {
+  CopyInt32Property(result, kPropFileType, basic, item_keys::kFileType, -1);
+}
+
+// The package properties come from the local engine alone: both are 0 without its result.
+void CopyPackageProperties(JzResultImpl* result, IASBundle* local) {
+  CopyInt32Property(result, kPropPackageWithPass, local, item_keys::kIsPackWithPass, 0);
+  CopyInt32Property(result, kPropPackageLevels, local, item_keys::kPackLevels, 0);
 }
 
 }  // namespace
@@ -109,20 +126,18 @@
 
 JzResultImpl* CScanResultHelper::MakeScanResult(IJZScanItem* item, bool last_step) const {
   try {
+    const int64_t failure = ScanFailureStatus(item);
     // Reports or attributes lost for want of memory leave no verdict to trust, a detection
-    // included: it may lack its name or risk.
-    if (ScanFailureStatus(item) == JZ_STATUS_OUT_OF_MEMORY) {
-      return MakeCleanResult(item, JZ_STATUS_OUT_OF_MEMORY);
+    // included: it may lack its name or risk. An undetected item carries its failure too,
+    // so that one that no engine could scan is not reported as safe.
+    if (failure == JZ_STATUS_OUT_OF_MEMORY || !IsDetected(item)) {
+      return MakeCleanResult(item, failure);
     }
-    if (IsDetected(item)) {
-      // On the last step an item that only the cloud engine detected takes that
-      // engine's own verdict.
-      const bool use_cloud_result = last_step && !EngineResultOf(item, kLocalEngineId) &&
-                                    EngineResultOf(item, kCloudEngineId);
-      return MakeDetectedResult(item, use_cloud_result);
-    }
-    // An item that no engine could scan is not reported as safe.
-    return MakeCleanResult(item, ScanFailureStatus(item));
+    // On the last step an item that only the cloud engine detected takes that engine's
+    // own verdict.
+    const bool use_cloud_result = last_step && !EngineResultOf(item, kLocalEngineId) &&
+                                  EngineResultOf(item, kCloudEngineId);
+    return MakeDetectedResult(item, use_cloud_result);
   } catch (...) {
     return nullptr;
   }
@@ -133,37 +148,29 @@
   const Bag basic = BasicInfoOf(item);
   const Bag local = EngineResultOf(item, kLocalEngineId);
   const Bag source = use_cloud_result ? EngineResultOf(item, kCloudEngineId) : MergedResultOf(item);
-  const std::string path = PathOf(basic.Get());
-  const std::string virus_name = Utf8Of(source.Get(), item_keys::kVirusName);
-  const int32_t risk = GetBundleInt32(source.Get(), item_keys::kRiskClass, 0);
-  const std::string main_name = MainNameOf(source.Get());
 
   // A verdict without a risk class is not a detection, but the result still carries
   // everything else the engines reported.
-  ResultHolder result(risk != 0
-                          ? CreateJzResult(path, true, JZ_STATUS_SUCCESS, virus_name, main_name)
-                          : CreateJzResult(path, false, JZ_STATUS_SUCCESS, "", ""));
+  const bool has_risk = GetBundleInt32(source.Get(), item_keys::kRiskClass, 0) != 0;
+  ResultHolder result(
+      CreateJzResult(PathOf(basic.Get()), has_risk, JZ_STATUS_SUCCESS,
+                     has_risk ? Utf8Of(source.Get(), item_keys::kVirusName) : "",
+                     has_risk ? MainNameOf(source.Get()) : ""));
   if (!result) return nullptr;
   CopyHashes(item, result.get());
   result->SetScannerId(
       static_cast<unsigned>(GetBundleInt32(source.Get(), item_keys::kScannerId, 0)));
   result->SetScanItem(item);
 
-  const int32_t file_class = GetBundleInt32(basic.Get(), item_keys::kFileClassSdk, 0);
-  int32_t threat = GetBundleInt32(source.Get(), item_keys::kThreatVirus, 0);
-  SetIntProperty(result.get(), kPropFileType,
-                 GetBundleInt32(basic.Get(), item_keys::kFileType, -1));
-  if (GetBundleInt32(basic.Get(), item_keys::kSdkIsProcessStream, 0) == 1)
-    CopyProcessInfo(result.get(), basic.Get(), true);
+  CopyFileType(result.get(), basic.Get());
+  CopyProcessInfo(result.get(), basic.Get(), true);
+  CopyPackageProperties(result.get(), local.Get());
   // The local engine's own result decides the threat flag whenever it left one.
-  if (local) threat = GetBundleInt32(local.Get(), item_keys::kThreatVirus, 0);
-  SetIntProperty(result.get(), kPropPackageWithPass,
-                 GetBundleInt32(local.Get(), item_keys::kIsPackWithPass, 0));
-  SetIntProperty(result.get(), kPropPackageLevels,
-                 GetBundleInt32(local.Get(), item_keys::kPackLevels, 0));
-  SetIntProperty(result.get(), kPropThreatVirus, threat);
-
-  if (file_class == kArchiveClass) AddMemberResults(item, result.get());
+  CopyInt32Property(result.get(), kPropThreatVirus, local ? local.Get() : source.Get(),
+                    item_keys::kThreatVirus, 0);
+
+  if (GetBundleInt32(basic.Get(), item_keys::kFileClassSdk, 0) == kArchiveClass)
+    AddMemberResults(item, result.get());
   return result.release();
 }
 
@@ -193,14 +200,9 @@
     if (!result) return nullptr;
     CopyHashes(item, result.get());
     const Bag local = EngineResultOf(item, kLocalEngineId);
-    SetIntProperty(result.get(), kPropFileType,
-                   GetBundleInt32(basic.Get(), item_keys::kFileType, -1));
-    SetIntProperty(result.get(), kPropPackageWithPass,
-                   GetBundleInt32(local.Get(), item_keys::kIsPackWithPass, 0));
-    SetIntProperty(result.get(), kPropPackageLevels,
-                   GetBundleInt32(local.Get(), item_keys::kPackLevels, 0));
-    if (GetBundleInt32(basic.Get(), item_keys::kSdkIsProcessStream, 0) == 1)
-      CopyProcessInfo(result.get(), basic.Get(), false);
+    CopyFileType(result.get(), basic.Get());
+    CopyPackageProperties(result.get(), local.Get());
+    CopyProcessInfo(result.get(), basic.Get(), false);
     return result.release();
   } catch (...) {
     return nullptr;
@@ -228,6 +230,8 @@
 
 void CScanResultHelper::CopyProcessInfo(JzResultImpl* result, IASBundle* basic,
                                         bool with_module_name) {
+  // Only the item of a process stream has a process to tell of.
+  if (GetBundleInt32(basic, item_keys::kSdkIsProcessStream, 0) != 1) return;
   SetIntProperty(result, kPropProcessId, GetBundleInt64(basic, item_keys::kSdkBasicPid, -1));
   if (!with_module_name) return;
   const std::string module_name = Utf8Of(basic, item_keys::kSdkBasicModuleName);
